While a long report copy runs, the progress dialog shows only a bar, so the user cannot judge whether to wait or press Cancel. Once the copy has run for two seconds and some lines are done, the dialog should also say roughly how many seconds are left.

The progressTimer_ handler turns job_->rowsDone into thousandths of job_->lines and passes that to setValue, and this is all it does. A bar at 250 says that a quarter is done, but not whether the rest takes three seconds or a minute. Job holds the two counts that an estimate needs, but it has no starting time, so the handler cannot work out a rate.

I put the starting time in Job and let it default to the moment the job is made. I could take it when the dialog opens instead, but a short copy that reads the log opens its dialog only after progressDelay_, and rows finished before then would make the rate look too fast. The worker never touches this value, so it needs no atomic. The estimate is the elapsed time multiplied by the remaining lines and divided by the finished lines. It covers the joining of the rows, not the time the clipboard takes afterwards.

The order inside the handler matters. In a window-modal QProgressDialog, setValue can process events, so a click on Cancel may run inside that call and reset job_. The label is therefore set first, and setValue stays the last statement. The handler reads rowsDone once, so that the bar and the label agree. While rowsDone is 0 there is no rate and the division would be invalid, so the label stays as it is. It also stays as it is during the first two seconds, when a rate means little and a quick copy is probably over. Adding one after the division to whole seconds keeps the text from ever saying 0 s.

Take 6,553,600 lines with 1,638,400 done after 2,900 ms. At present the bar is set to 250 and the label does not change. With the estimate the bar is still set to 250, and 8,700 ms remain, so the label gains a second line, "About 9 s left". At 1,000 ms with the same counts, only the bar moves. A test should hold the worker after its first part for more than two seconds and look for that second line, then check that a copy held in its first part keeps the plain label.

@@ -79,6 +79,7 @@
     RowsText text;
     QString head;
     qint64 lines = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::atomic<qint64> rowsDone{0};
     std::atomic<bool> cancelled{false};
 };
@@ -99,11 +100,22 @@
             showProgress(job_->lines);
     });
     connect(&progressTimer_, &QTimer::timeout, this, [this] {
+        if (!job_ || !progress_)
+            return;
+        const qint64 done = job_->rowsDone;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - job_->started);
+        // At the rate so far, once there is one worth telling; rounded up, so never 0 s.
+        if (done > 0 && elapsed >= std::chrono::seconds(2)) {
+            const qint64 left = elapsed.count() * (job_->lines - done) / done;
+            progress_->setLabelText(
+                QStringLiteral("Copying %1 lines\u2026\nAbout %2 s left")
+                    .arg(QLocale().toString(job_->lines), QLocale().toString(left / 1000 + 1)));
+        }
         // In thousandths: 2500 of 10000 rows give 250. goOn is told the count before each part, so
-        // the bar stays short of its end until the dialog goes.
-        if (job_ && progress_)
-            progress_->setValue(
-                static_cast<int>(job_->rowsDone * 1000 / std::max<qint64>(1, job_->lines)));
+        // the bar stays short of its end until the dialog goes. Last, as setValue may handle a
+        // click on Cancel, which lets go of job_.
+        progress_->setValue(static_cast<int>(done * 1000 / std::max<qint64>(1, job_->lines)));
     });
 }
 
